Large transfers do not make even use of the device's workers. A pitched copy is only ever cut between rows, so two rows of 100 MiB each run on one thread, and a handful of long rows can occupy no more than that many workers. cudaMemset is worse off: whatever its size, one thread fills it. How well big copies and fills spread should depend on how many bytes they have, not on their shape. Work of up to 1 MiB in total should stay on the thread that runs it, pitched copies included. Results, error codes and the order of checks must stay as they are.

Rectangle::run() has two ways of cutting work. If both pitches equal the width, or if there is one row, it treats the rectangle as one run of width * height bytes and cuts it every pieceBytes, which is 512 KiB. Otherwise it cuts between rows, with max(1, pieceBytes / width) rows to a piece. In both cases two pieces or fewer are done without parallelFor.

The second way is where shape gets in the way. Once a row is longer than 512 KiB, the quotient is 0 and the maximum makes it one row per piece, however long that row is. The number of pieces is then simply the height. With two such rows there are two pieces, and the test for pieces <= 2 sends the whole copy to copyRows on one thread.

Take a width of 716800 bytes (700 KiB), a height of 2 and a pitch of 1 MiB on both sides. Today rows is 1 and pieces is 2, so one thread copies all 1433600 bytes. With a pitch equal to the width, the same number of bytes would be cut into three pieces and spread. At 100 MiB per row the present code still gives two pieces and one thread. The case is not exotic: a matrix copied column by column has its columns as the rows of the rectangle, so a tall matrix with few columns looks just like this.

cudaMemset has no cutting at all. It queues a closure that calls rawFill(pointer, value, bytes) once, so a 64 MiB fill is a single call on whichever thread runs the queue, while a contiguous copy of the same size is cut into 128 pieces. Nothing about a fill calls for that difference, because its pieces are as independent as those of a copy.

The smallest repair would be a third branch in run() for long rows, plus a separate loop for fills. I do not like it, because it leaves several formulas for one question, each with its own threshold and its own rounding of the last piece. Cutting each long row separately also gives poor pieces: a row of 513 KiB would become one piece of 512 KiB and one of 1 KiB, again and again.

Instead I count the bytes of all rows through, as if the gaps between rows were not there, and cut that count every pieceBytes. A piece is then a range of that count, and dividing its start by the width gives the row and the column where it begins. Every piece except the last is exactly 512 KiB, whether the rows are short, long or joined. This lives in a small Shape type that holds the width and the height, with spread() doing the cutting and eachRun() walking one piece row by row.

In the 700 KiB example spread() finds three pieces. Piece 0 takes the first 524288 bytes of row 0. Piece 1 takes the remaining 192512 bytes of row 0 and then 331776 bytes of row 1. Piece 2 takes the last 385024 bytes of row 1, starting at column 331776. These add up to 1433600 bytes, no byte belongs to two pieces, and the gap between the rows is never written.

For short rows the amount of work per piece hardly moves. With width 1000 and height 2000 the present code takes 524 rows per piece and makes 4 pieces, and the new count of 2000000 bytes makes 4 pieces as well. The difference is that piece 1 now begins at row 524, column 288, in the middle of a row. That is harmless, since the pieces write disjoint bytes and parallelFor returns only when all have ended. At most, two workers meet on one cache line at each boundary.

The threshold becomes uniform as a side effect. Three pitched rows of 300 KiB are three pieces today and go through parallelFor, although they hold only 900 KiB. They now count as two pieces and stay on the thread that runs the copy, as a contiguous run of that size already does. I think this is right, because the limit is there to spare small work the cost of waking workers, and that cost does not depend on the pitch.

Where both pitches equal the width I still want long calls to rawCopy rather than one per row. run() therefore asks the shape for its joined form, one row of width * height bytes, before spreading. A single row needs no case of its own, because eachRun() then only ever sees row 0. Joining has to wait until run(), since the pitch comparison and the range checks in checkCopy still need the true width and height.

The product width * height is now formed for pitched copies too, so overflow deserves a look. checkCopy rejects any pitch below the width, so the product is never greater than (height - 1) * pitch + width. checkSide rejects a span that does not fit in size_t before anything runs. That test moves into Shape as measurable(), with the same comparison and the same treatment of a zero pitch, and checkSide still returns cudaErrorInvalidValue for it. An empty shape must never reach spread(), because eachRun() divides by the width; copyNow and copyLater both test for that first, and cudaMemset returns early for zero bytes.

A fill becomes a small Fill value with a destination, a value and a byte count, and its run() spreads a shape of one row. The queued closure captures it by value, as the copy's closure does with its Rectangle, so nothing depends on the caller's frame after cudaMemset returns. The fill still goes to the default stream and is not waited for, and the checks in front of it keep their order. Queued copies already call parallelFor from inside their work, so a fill doing the same asks nothing new of the queue or the pool.

The pieces must not depend on how many workers there are, since the pool requires that of its callers. They do not: the cutting uses only the width, the height and pieceBytes. The remaining changes follow from the width and height moving into the shape, so rectangle() puts them there, and checkSide, checkCopy, copyNow and copyLater read them from there with the same conditions as before.

A test should compare bytes rather than timing. Useful shapes are two rows of 700 KiB with a wider pitch, rows of exactly 512 KiB and of one byte more, and many rows of 1000 bytes, each with a pattern that differs by position and with the gaps checked as untouched. For fills, a size a little above 1 MiB with guard bytes on both sides would catch a wrong last piece, and an odd start address would catch a wrong offset. Running these with no extra workers and with several should give the same bytes.

@@ -15,8 +15,8 @@
 
 // Pitches from cudaMallocPitch are rounded up to a multiple of this.
 constexpr std::size_t pitchUnit = 512;                    // bytes, as on a device
-// 512 KiB; copies of more than two pieces are spread over workers.
-constexpr std::size_t pieceBytes = std::size_t{1} << 19;  // what one worker copies at a time
+// 512 KiB; copies and fills of more than two pieces are spread over workers.
+constexpr std::size_t pieceBytes = std::size_t{1} << 19;  // what one worker copies or fills at a time
 
 // Call arguments are stored as long long.
 long long argument(std::size_t value) { return static_cast<long long>(value); }
@@ -28,55 +28,101 @@
   return bytes == 0 || *pointer != nullptr ? cudaSuccess : cudaErrorMemoryAllocation;
 }
 
-// A rectangle that is copied: height runs of width bytes each.
+// What is copied or filled: height rows of width bytes each, however far apart they start. All but
+// empty() need a shape that is not empty.
+struct Shape {
+  std::size_t width, height;
+
+  bool empty() const { return width == 0 || height == 0; }
+
+  // Bytes from the first row's start to the last row's end.
+  std::size_t span(std::size_t pitch) const { return (height - 1) * pitch + width; }
+
+  // Whether span(pitch) fits in a size_t; a zero pitch is divided as 1. Where it fits and the pitch
+  // is at least the width, width * height fits as well.
+  bool measurable(std::size_t pitch) const {
+    return height - 1 <=
+           (std::numeric_limits<std::size_t>::max() - width) / std::max<std::size_t>(pitch, 1);
+  }
+
+  // The same bytes as a single row, for rows without gaps between them.
+  Shape joined() const { return {width * height, 1}; }
+
+  // Calls run(row, column, bytes) for runs that together cover every row once, spread over the
+  // workers. The bytes of all rows are counted through, without the gaps, and cut every pieceBytes:
+  // so the pieces are of one size whether the rows are short or long, and depend on the shape alone.
+  template <class Run>
+  void spread(const Run& run) const {
+    const std::size_t bytes = width * height;
+    // Rounded up: 1.2 MiB makes 3 pieces, and up to 1 MiB (2 pieces) is done on the calling thread.
+    const std::size_t pieces = (bytes + pieceBytes - 1) / pieceBytes;
+    if (pieces <= 2) return eachRun(0, bytes, run);
+    parallelFor(pieces, [this, bytes, &run](std::size_t i) {
+      const std::size_t first = i * pieceBytes;
+      // The last piece takes only what is left: of 1.2 MiB it gets 0.2 MiB.
+      eachRun(first, first + std::min(pieceBytes, bytes - first), run);
+    });
+  }
+
+  // The runs of one piece, from byte first up to byte last of that count. With rows of 700 KiB, the
+  // piece from 512 KiB to 1 MiB is the last 188 KiB of row 0 and the first 324 KiB of row 1.
+  template <class Run>
+  void eachRun(std::size_t first, std::size_t last, const Run& run) const {
+    std::size_t row = first / width;
+    std::size_t column = first % width;
+    while (first < last) {
+      const std::size_t bytes = std::min(width - column, last - first);
+      run(row, column, bytes);
+      first += bytes;
+      // Only a piece's first run can start inside a row.
+      ++row;
+      column = 0;
+    }
+  }
+};
+
+// A rectangle that is copied: its shape, and where its rows start on either side.
 struct Rectangle {
   char* destination;
   std::size_t dpitch;
   const char* source;
-  std::size_t spitch, width, height;
-
+  std::size_t spitch;
+  Shape shape;
+
+  // Needs a shape that is not empty, of which checkCopy has approved.
   void run() const {
-    // With both pitches equal to the width, or with one row, the rectangle is one contiguous run
-    // of width * height bytes.
-    if ((dpitch == width && spitch == width) || height == 1) {
-      const std::size_t bytes = width * height;
-      // Rounded up: 1.2 MiB makes 3 pieces, and up to 1 MiB (2 pieces) is copied on the calling
-      // thread.
-      const std::size_t pieces = (bytes + pieceBytes - 1) / pieceBytes;
-      if (pieces <= 2) return rawCopy(destination, source, bytes);
-      parallelFor(pieces, [this, bytes](std::size_t i) {
-        const std::size_t first = i * pieceBytes;
-        // The last piece takes only what is left: of 1.2 MiB it gets 0.2 MiB.
-        rawCopy(destination + first, source + first, std::min(pieceBytes, bytes - first));
-      });
-    } else {
-      // Whole rows per piece, at least one: width 1000 gives 524 rows, so height 2000 makes 4
-      // pieces.
-      const std::size_t rows = std::max<std::size_t>(1, pieceBytes / width);
-      const std::size_t pieces = (height + rows - 1) / rows;
-      if (pieces <= 2) return copyRows(0, height);
-      parallelFor(pieces,
-                  [this, rows](std::size_t i) { copyRows(i * rows, std::min(height, (i + 1) * rows)); });
-    }
-  }
-  void copyRows(std::size_t first, std::size_t last) const {
-    for (std::size_t r = first; r < last; ++r) rawCopy(destination + r * dpitch, source + r * spitch, width);
-  }
-  // Bytes from the first row's start to the last row's end; needs height >= 1, which checkCopy
-  // ensures before any caller gets here.
-  std::size_t span(std::size_t pitch) const { return (height - 1) * pitch + width; }
+    // With both pitches equal to the width there are no gaps, and one call of rawCopy may go past
+    // the end of a row.
+    const bool gapless = dpitch == shape.width && spitch == shape.width;
+    const Shape rows = gapless ? shape.joined() : shape;
+    rows.spread([this](std::size_t row, std::size_t column, std::size_t bytes) {
+      rawCopy(destination + row * dpitch + column, source + row * spitch + column, bytes);
+    });
+  }
+};
+
+// Contiguous bytes that are all set to one value; at least one byte.
+struct Fill {
+  char* destination;
+  int value;
+  std::size_t bytes;
+
+  void run() const {
+    // One row, so the row number is always 0.
+    const Shape row{bytes, 1};
+    row.spread([this](std::size_t, std::size_t column, std::size_t count) {
+      rawFill(destination + column, value, count);
+    });
+  }
 };
 
 // One side of a copy.
 cudaError_t checkSide(const void* p, bool onDevice, const Rectangle& copy, std::size_t pitch) {
   if (p == nullptr) return cudaErrorInvalidValue;
-  // Rejects a span whose (height - 1) * pitch + width would overflow; a zero pitch is divided as
-  // 1.
-  if (copy.height - 1 >
-      (std::numeric_limits<std::size_t>::max() - copy.width) / std::max<std::size_t>(pitch, 1))
-    return cudaErrorInvalidValue;
+  // Rejects a span whose (height - 1) * pitch + width would overflow.
+  if (!copy.shape.measurable(pitch)) return cudaErrorInvalidValue;
   if (onDevice) {
-    if (deviceRange(p, copy.span(pitch))) return cudaSuccess;
+    if (deviceRange(p, copy.shape.span(pitch))) return cudaSuccess;
     // The zero-byte test can pass where the full span failed, and then the error is
     // cudaErrorInvalidValue rather than cudaErrorInvalidDevicePointer.
     return deviceRange(p, 0) ? cudaErrorInvalidValue : cudaErrorInvalidDevicePointer;
@@ -84,8 +130,8 @@
   if (deviceRange(p, 0))
     return cudaErrorInvalidValue;  // the wrong direction: there is no unified addressing here
   // Each row goes to checkHostRange on its own, because the bytes between rows are never touched.
-  for (std::size_t r = 0; r < copy.height; ++r)
-    checkHostRange(static_cast<const char*>(p) + r * pitch, copy.width);
+  for (std::size_t r = 0; r < copy.shape.height; ++r)
+    checkHostRange(static_cast<const char*>(p) + r * pitch, copy.shape.width);
   return cudaSuccess;
 }
 
@@ -94,8 +140,9 @@
   if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDeviceToDevice) return cudaErrorInvalidMemcpyDirection;
   // Pitches are checked before the zero-size test, so width 10 with pitch 5 fails even when the
   // height is 0.
-  if (copy.width > copy.dpitch || copy.width > copy.spitch) return cudaErrorInvalidPitchValue;
-  if (copy.width == 0 || copy.height == 0) return cudaSuccess;
+  const Shape& shape = copy.shape;
+  if (shape.width > copy.dpitch || shape.width > copy.spitch) return cudaErrorInvalidPitchValue;
+  if (shape.empty()) return cudaSuccess;
   const bool toDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
   const bool fromDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
   // A copy is checked destination side first, so that side's error wins when both are wrong.
@@ -114,7 +161,7 @@
   // place of copying.
   if (const cudaError_t error = lostWith(*device)) return error;
   if (const cudaError_t error = queue().takeFailure()) return error;
-  if (copy.width != 0 && copy.height != 0) copy.run();
+  if (!copy.shape.empty()) copy.run();
   return cudaSuccess;
 }
 
@@ -127,14 +174,15 @@
   // An unknown stream is reported before the copy's own arguments are checked.
   if (!queue().lastIssued(*device, stream, &last)) return cudaErrorInvalidResourceHandle;
   if (const cudaError_t error = checkCopy(copy, kind)) return error;
-  if (copy.width == 0 || copy.height == 0) return cudaSuccess;
+  const Shape& shape = copy.shape;
+  if (shape.empty()) return cudaSuccess;
   const Arena& pageLocked = machineState().pageLocked;
   // Host-to-host copies and copies whose host side is not page-locked run before returning; only
   // device-to-device and page-locked copies are queued.
   const bool now =
       kind == cudaMemcpyHostToHost ||
-      (kind == cudaMemcpyHostToDevice && !pageLocked.contains(copy.source, copy.span(copy.spitch))) ||
-      (kind == cudaMemcpyDeviceToHost && !pageLocked.contains(copy.destination, copy.span(copy.dpitch)));
+      (kind == cudaMemcpyHostToDevice && !pageLocked.contains(copy.source, shape.span(copy.spitch))) ||
+      (kind == cudaMemcpyDeviceToHost && !pageLocked.contains(copy.destination, shape.span(copy.dpitch)));
   // Only the Rectangle's pointers and sizes are captured; the bytes are read when the work runs.
   const auto work = [copy] { copy.run(); };
   if (now) return runNow(*device, stream, work);
@@ -144,7 +192,7 @@
 
 Rectangle rectangle(void* destination, std::size_t dpitch, const void* source, std::size_t spitch,
                     std::size_t width, std::size_t height) {
-  return {static_cast<char*>(destination), dpitch, static_cast<const char*>(source), spitch, width, height};
+  return {static_cast<char*>(destination), dpitch, static_cast<const char*>(source), spitch, {width, height}};
 }
 Rectangle linear(void* destination, const void* source, std::size_t bytes) {
   // Equal pitches and one row send linear copies down the contiguous path of run().
@@ -272,8 +320,9 @@
     if (!deviceRange(pointer, bytes))
       return deviceRange(pointer, 0) ? cudaErrorInvalidValue : cudaErrorInvalidDevicePointer;
     // The fill is queued on the default stream and not waited for; pointer, value and bytes are
-    // captured by value.
-    enqueue(*device, nullptr, [=] { rawFill(pointer, value, bytes); });
+    // captured by value, inside the Fill. A large one is spread over the workers when it runs.
+    const Fill fill{static_cast<char*>(pointer), value, bytes};
+    enqueue(*device, nullptr, [fill] { fill.run(); });
     return cudaSuccess;
   });
 }
